The item tests describe the same thing in several shapes. The publisher lists keep their own copy of a test list's text, publisher and grade, which the first test has to put back together before it can ask for items. That test also pairs each collected item with a grade that its loops have no use for. Lists without a publisher are spelled out with an empty publisher and a zero at every call. Please tidy this so that each list is described once, in the form the test builder takes, and the checks read plainly. What is checked must stay exactly as it is.

`buildTestItems` takes a `TestList`, which holds the text, the publisher and the grade in that order. `PublisherList` has those same three values as loose members, in a different order and with `taughtOrder` between them. The first test then rebuilds the `TestList` by hand as `{p.list, p.publisher, p.grade}`. The only thing `PublisherList` really adds is `taughtOrder`, the publisher's grades up to this one, so the rest of the struct is a second description of a type the tests already have.

The duplication has a small cost in safety as well as in reading. In `out.append({publisher, grade, order, list})` the last two values are both `QString`, so swapping them compiles. The fix I prefer is to let `PublisherList` hold a `TestList` next to `taughtOrder`. The nested braces then separate what goes to the builder from what the test needs for its own check. Text and publisher are still both strings inside the inner braces, but their order is now the one `TestList` uses everywhere else. Dropping `PublisherList` altogether is not an option, because the taught-kanji check needs the accumulated order and `TestList` has no place for it.

Take a publisher whose first grade is AB and whose second is CD. For grade 2 the present code stores the publisher, 2, "ABCD" and "CD", and the test later assembles {"CD", publisher, 2}. With the nested member, the stored value is {{"CD", publisher, 2}, "ABCD"}, and `p.list` goes straight to `items`. The builder receives the same three values, and `taughtOrder` is still "ABCD" when the positions of the word's kanji are compared. The size check and the failure message only need to reach through `p.list.text` and `p.list.publisher`.

The second leftover is the `std::pair<TestItem, int>` in `all`. The grade goes in with every item, and both later loops unpack it as `[item, grade]`. The loop that gathers words uses only `item.word`, and the longer loop probably reads only the item too. I still have to check the rest of its body, but the compiler settles that: without the binding, a remaining use of `grade` there has nothing to refer to. So `all` can be a plain `QList<TestItem>`.

Once `all` holds plain items, there is no reason to append them one at a time inside the loop that checks the kanji. `all += got` after that loop collects the same items in the same order, for each list and each of the variants 0 and 3. The check inside the loop is an `EXPECT_TRUE`, which does not leave the test when it fails, so today an item with a failing word is still collected, and it still will be. If `got` is empty, nothing is added either way.

The third repetition is the typed list. `{QStringLiteral("榊"), {}, 0}` and its relatives appear in the second and third tests, and the reader has to remember each time that an empty publisher and a zero mean "typed". A small helper, `typedList`, can say that by name. For "校学あ学榊" it returns a `TestList` with that text, an empty publisher and grade 0, which is exactly what the braces produce now. The call still uses variant 1 and still expects two items, the second being 学校 read がっ.

I considered shortening the literals to just the text and relying on the defaults in `TestList`, since the publisher defaults to empty and the grade to 0. That would be shorter, but it would hide the meaning even more, and some compilers may warn about the missing initializers. The list with the unknown publisher "なし" and grade 1 keeps its braces, because it is not a typed list and those two values are the point of that check.

No new case is needed, since this reorganises test code and the program's behaviour is not in question. What matters is that every existing assertion survives with the same operands: the item count against the distinct kanji, the taught-order comparison, the left-out 榊, and the three calls that must fail. I keep those expectations word for word apart from how their lists are written. Nothing outside the tests has to change, because `TestList` already has everything this uses.

@@ -19,11 +19,9 @@
 }
 
 struct PublisherList {
-    QString publisher;
-    int grade;
+    TestList list;
     // The publisher's grades up to this one, in teaching order.
     QString taughtOrder;
-    QString list;
 };
 
 QList<PublisherList> publisherLists()
@@ -34,10 +32,16 @@
         for (int grade = 1; grade <= 6; ++grade) {
             const QString list = GradeKanji(publisher, GradeNames()[grade - 1]).value_or(QString());
             order += list;
-            out.append({publisher, grade, order, list});
+            out.append({{list, publisher, grade}, order});
         }
     }
     return out;
+}
+
+// A typed or loaded list: it has no publisher and no grade.
+TestList typedList(const QString &kanji)
+{
+    return {kanji, {}, 0};
 }
 
 QList<TestItem> items(const TestList &list, int variant = 0, TestKind kind = TestKind::Reading)
@@ -82,11 +86,11 @@
 TEST(TestItems, OnlyTaughtKanjiAndAnswersAsTheDictionaryReadsThem)
 {
     ASSERT_TRUE(built().available()) << qPrintable(built().problem());
-    QList<std::pair<TestItem, int>> all;
+    QList<TestItem> all;
     for (const PublisherList &p : publisherLists()) {
         for (int variant : {0, 3}) {
-            const QList<TestItem> got = items({p.list, p.publisher, p.grade}, variant);
-            const QList<uint> kanji = p.list.toUcs4();
+            const QList<TestItem> got = items(p.list, variant);
+            const QList<uint> kanji = p.list.text.toUcs4();
             EXPECT_EQ(got.size(), QSet<uint>(kanji.cbegin(), kanji.cend()).size());
             for (const TestItem &item : got) {
                 const qsizetype target = p.taughtOrder.indexOf(text(item.kanji));
@@ -94,19 +98,19 @@
                     if (c == item.kanji || c == U'々' || QChar::script(c) != QChar::Script_Han)
                         continue;
                     const qsizetype at = p.taughtOrder.indexOf(text(char32_t(c)));
-                    EXPECT_TRUE(at >= 0 && at < target) << qPrintable(p.publisher + item.word);
+                    EXPECT_TRUE(at >= 0 && at < target) << qPrintable(p.list.publisher + item.word);
                 }
-                all.append({item, p.grade});
             }
+            all += got;
         }
     }
     QSet<QString> words;
-    for (const auto &[item, grade] : all)
+    for (const TestItem &item : all)
         words.insert(item.word);
     const Result<QHash<QString, EdictEntry>> edict = readEdict(QStringLiteral(BKS_EDICT_FILE), words);
     ASSERT_TRUE(edict.ok()) << qPrintable(edict.failure());
     int fromWords = 0;
-    for (const auto &[item, grade] : all) {
+    for (const TestItem &item : all) {
         ASSERT_EQ(item.word.mid(item.targetStart, item.targetLength), text(item.kanji));
         EXPECT_TRUE(toHiragana(item.wordReading).contains(item.targetReading)) << qPrintable(item.word);
         EXPECT_EQ(item.targetReading, toHiragana(item.targetReading));
@@ -143,11 +147,11 @@
     EXPECT_NE(words(items(grade)), words(items(grade, 1)));
     EXPECT_EQ(words(items(grade, 1000)).size(), 200);
     // A typed list: the 2020 allocation's earlier grades and what comes before.
-    const QList<TestItem> typed = items({QStringLiteral("校学あ学榊"), {}, 0}, 1);
+    const QList<TestItem> typed = items(typedList(QStringLiteral("校学あ学榊")), 1);
     ASSERT_EQ(typed.size(), 2);
     EXPECT_EQ(typed[1].word, QStringLiteral("学校"));
     EXPECT_EQ(typed[1].targetReading, QStringLiteral("がっ"));
-    const Result<TestItems> leftOut = buildTestItems({QStringLiteral("榊"), {}, 0}, built(),
+    const Result<TestItems> leftOut = buildTestItems(typedList(QStringLiteral("榊")), built(),
                                                      TestKind::Reading, 0);
     EXPECT_EQ(leftOut->leftOut, QList<char32_t>{U'榊'});
 }
@@ -169,7 +173,7 @@
         const char *word, *reading, *target;
     } cases[] = {{TestKind::Reading, "生", "なま", "なま"}, {TestKind::Writing, "生きる", "いきる", "い"}};
     for (const auto &c : cases) {
-        const Result<TestItems> got = buildTestItems({QStringLiteral("生生"), {}, 0}, facts, c.kind, 0);
+        const Result<TestItems> got = buildTestItems(typedList(QStringLiteral("生生")), facts, c.kind, 0);
         ASSERT_TRUE(got.ok());
         ASSERT_EQ(got->items.size(), 1);
         const TestItem &item = got->items.front();
@@ -179,10 +183,10 @@
         EXPECT_EQ(item.targetReading, QString::fromUtf8(c.target));
         EXPECT_EQ(item.targetLength, 1);
     }
-    EXPECT_FALSE(buildTestItems({QStringLiteral("生"), {}, 0}, KanjiFacts(), TestKind::Reading, 0).ok());
+    EXPECT_FALSE(buildTestItems(typedList(QStringLiteral("生")), KanjiFacts(), TestKind::Reading, 0).ok());
     EXPECT_FALSE(
         buildTestItems({QStringLiteral("生"), QStringLiteral("なし"), 1}, facts, TestKind::Reading, 0).ok());
-    EXPECT_FALSE(buildTestItems({QStringLiteral("生"), {}, 0}, facts, TestKind::Reading, -1).ok());
+    EXPECT_FALSE(buildTestItems(typedList(QStringLiteral("生")), facts, TestKind::Reading, -1).ok());
 }
 
 }  // namespace
